See-through objects are drawn in the order they are gathered from the world, whatever their distance from the camera. When one glassy object stands in front of another, the nearer one can be blended first, and the colours where they overlap then come out wrong. For each camera, see-through instances that share a batch should run from farthest to nearest, and see-through batches should follow in the order of their farthest visible instance. Solid batches must stay first and keep their present order, and the number of draw calls must not rise.

The per-camera loop in BuildFrame walks `drawables` in the order they were gathered. It skips what the culling mask or the view volume rejects, and puts each remaining instance into a batch keyed by transparency, mesh and texture. Afterwards a `std::stable_partition` moves the solid batches to the front. Nothing in that loop looks at how far an instance is from the camera, so the see-through batches, and the instances inside them, keep their gathering order.

For solid things this does no harm, since the depth test normally settles which surface wins. For see-through things the order is part of the result. Blending mixes a new colour with whatever is already in the framebuffer, so it gives the right picture only when the things farther away are already there. The header describes renderers as only turning the frame into GL calls, so the frame is the place where this order has to be decided.

Take a camera at the origin looking along +Z, with two see-through boxes that have the same mesh and no texture. The first one gathered is red with alpha 0.5 at z = 3, and the second is blue with alpha 0.5 at z = 8. Today the batch holds the red box and then the blue one. With ordinary alpha blending over black, and if both are blended, the overlap ends at (0.25, 0, 0.5), as if the blue box were in front. With the instances ordered by depth, blue (8) comes before red (3), and the overlap becomes (0.5, 0, 0.25), which is what a viewer should see.

The measure I want is the depth along the camera's forward axis. The view matrix of the pass takes a world point to camera space, where +Z points forward, so the z of the transformed centre is exactly that depth. It already includes the interpolated camera pose, because `pass.view` is made from `eye`. The centre is already in each `Drawable` for the culling sphere, so nothing new has to be gathered.

The order must be worked out per camera and not once for the frame. A second camera at z = 11 looking back along -Z sees the same two boxes at depths 8 and 3, so for that camera the red box is the far one. The list of drawables therefore stays as it was gathered, and each pass sorts its own small list of pointers to the see-through ones it can see. Sorting after culling also means that the cost depends only on what is visible and see-through.

Batching needs a decision. A strictly correct order for any mix would need a new batch each time the mesh or texture changes along the depth order. That would raise the draw-call count, and it would contradict the rule in the frame's header that a batch holds every instance of one mesh with one texture. I keep that rule. The instances go into their batches from far to near, and a batch is created when its first instance arrives, so the see-through batches end up ordered by their farthest visible instance.

This has a limit that I accept. With see-through boxes at depths 8 and 3 and a see-through sphere at depth 4, the box batch comes first with both boxes, and the sphere follows it. The sphere is therefore blended after the box at depth 3, although it lies behind that box. Ordering batches by their nearest instance would merely move the mistake to another pair. The common cases, overlapping things of one kind or separate kinds at separate depths, come out right.

Solid batches should not change at all. Solid instances go straight into their batches during the walk, in gathering order, while the see-through ones are set aside until the walk is over. The solid batches then come first by construction, in the order in which their first instances appear, which is the order the stable partition produces today. The partition becomes unnecessary, and so does the warning that it invalidates the positions stored in `index`.

I also considered sorting solid things from near to far, so that hidden fragments are rejected early. That is a performance change with no visible result, and it would reorder instances that callers of BuildFrame may look at by position. It does not belong to this task.

The loop body is already long, and two phases plus a sort would make it harder to follow. I move the sorting for one camera into a small class in the anonymous namespace that owns the pass, the layer mask, the view volume and the map of batches. Shadows and skies use the same layer test, and skies use the same volume, so they move there too with their rules unchanged. Discs are still filtered by layer only, and a sky's normal is still turned towards the eye in the pass's own copy.

The blob shadows need no depth order. They are black discs whose colours differ only in alpha, and each one scales what lies under it by one minus its alpha. Those factors multiply to the same result in any order, so I only leave a comment that says so.

Two edge cases concern the comparison. Things at equal depth should not swap places between frames, so the sort is stable and ties keep their gathering order. A position that is NaN passes the view test, because that test rejects only when a comparison is true, and a NaN depth would break the strict weak ordering that the sort requires. A depth that is not finite therefore counts as 0, which puts such an instance at the camera and keeps the sort well defined.

The threshold of 0.999 for what counts as solid is now needed both when setting see-through things aside and when forming the batch key. I make it a named constant and let `Drawable` answer the question, so the two uses cannot drift apart. The value stays the same, so alpha 0.9995 is still solid. The comment at the top of the file should also mention the new order.

Tests can check this through BuildFrame without any GL context. Two see-through boxes gathered near first should give one batch whose first instance has the larger z in its model matrix, and a camera facing them from the other side should give the reverse. A see-through sphere at depth 4 gathered before a see-through box at depth 8 should end up in the later batch. A further test should mix solid and see-through things, and check that the solid batches lead in gathering order and that there is still one batch for each combination of mesh, texture and transparency.

@@ -2,7 +2,8 @@
  * Turns the world into a RenderFrame and hands it to the renderer with the registered overlays.
  * After each physics step, OnPhysicsStep keeps the last two poses of what can be drawn; BuildFrame
  * blends between them, gathers meshes, skies and shadow discs once, then sorts them into a pass
- * per camera. OnRender builds, draws, counts draw calls and then writes the screenshots that were
+ * per camera: solid batches first, then the see-through ones ordered from far to near for that
+ * camera. OnRender builds, draws, counts draw calls and then writes the screenshots that were
  * asked for. The draw-call statistics run per scene: reset on load, logged on unload or quit.
  */
 #include "engine/render/RenderModule.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -40,15 +42,22 @@
     return {c.r, c.g, c.b};
 }
 
+// From this alpha on an instance counts as solid, so a value just below 1, such as 0.9995, is not
+// blended.
+constexpr float c_solidAlpha = 0.999f;
+
 // One thing to draw this frame, before it is sorted into the cameras' batches.
 struct Drawable {
     MeshKey mesh;
     std::shared_ptr<const Texture> texture;
     DrawInstance instance;
     int layer = 0;
-    // A sphere around it in world space, for the cameras' view culling.
+    // A sphere around it in world space, for the cameras' view culling. Its centre also gives the
+    // depth by which see-through things are ordered.
     Vec3 center{0.0f};
     float radius = 0.0f;
+
+    bool transparent() const { return instance.color.w < c_solidAlpha; }
 };
 
 struct SkyDrawable {
@@ -120,6 +129,103 @@
 struct ShadowDisc {
     DrawInstance instance;
     int layer = 0;
+};
+
+// Fills one camera's pass from what was gathered for the whole frame. The solid batches come first,
+// in the order in which their first instances were gathered. The see-through ones follow from far
+// to near, because blending is right only over what is already drawn behind.
+class PassBuilder {
+public:
+    // `pass` comes with its view, projection and eye set: they decide what is seen, how deep it
+    // lies and which side of a sky faces the camera.
+    PassBuilder(CameraPass pass, int cullingMask)
+        : m_pass(std::move(pass)),
+          m_mask(static_cast<uint32_t>(cullingMask)),
+          m_volume(m_pass.projection * m_pass.view) {}
+
+    // Called once per pass, with everything there is to draw: a second call would put solid
+    // batches behind see-through ones.
+    void AddDrawables(const std::vector<Drawable>& drawables) {
+        std::vector<SeeThrough> seeThrough;
+        for (const Drawable& d : drawables) {
+            // What lies wholly outside the camera's view is not drawn (software GL would still run
+            // every vertex of it).
+            if (!Shows(d.layer) || !m_volume.Sees(d.center, d.radius)) continue;
+            if (d.transparent())
+                seeThrough.push_back(SeeThrough{&d, ViewDepth(d.center)});
+            else
+                AddToBatch(d);
+        }
+        // The farthest comes first. The stable sort keeps things of equal depth in the order they
+        // were gathered, so they do not swap places from frame to frame.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+        // A batch is made when its first instance arrives, so the batches end up ordered by their
+        // farthest instance. They are not split where two of them interleave in depth: there is
+        // still one draw call per mesh and texture.
+        for (const SeeThrough& s : seeThrough)
+            AddToBatch(*s.drawable);
+    }
+
+    // Discs are filtered by layer only, with no view test. They need no depth order: black discs
+    // darken what is below them by the same amount in any order.
+    void AddShadows(const std::vector<ShadowDisc>& discs) {
+        for (const ShadowDisc& disc : discs)
+            if (Shows(disc.layer)) m_pass.shadows.push_back(disc.instance);
+    }
+
+    void AddSkies(const std::vector<SkyDrawable>& skies) {
+        for (const SkyDrawable& sky : skies) {
+            if (!Shows(sky.layer) || !m_volume.Sees(sky.center, sky.radius)) continue;
+            // The pass gets its own copy, so turning its normal for this camera does not affect a
+            // camera on the other side.
+            m_pass.skies.push_back(sky.draw);
+            // The side the camera sees.
+            if (glm::dot(sky.draw.normal, m_pass.eye - sky.center) < 0)
+                m_pass.skies.back().normal = -sky.draw.normal;
+        }
+    }
+
+    // Hands the finished pass over; the builder is done after this.
+    CameraPass Take() { return std::move(m_pass); }
+
+private:
+    // Solid or see-through, the mesh and the texture: what the instances of one batch share.
+    using BatchKey = std::tuple<bool, MeshKey, const Texture*>;
+
+    struct SeeThrough {
+        const Drawable* drawable;
+        float depth;
+    };
+
+    // Layers outside 0 to 31 are not seen by any camera; shifting by such a number would be
+    // undefined.
+    bool Shows(int layer) const { return layer >= 0 && layer < 32 && ((m_mask >> layer) & 1u); }
+
+    // How far in front of the camera a world point lies, along the camera's forward axis.
+    float ViewDepth(const Vec3& point) const {
+        const float depth = (m_pass.view * Vec4(point, 1.0f)).z;
+        // A NaN position passes the view test, but a NaN depth has no place in a sorted order.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+
+    void AddToBatch(const Drawable& d) {
+        const BatchKey key(d.transparent(), d.mesh, d.texture.get());
+        auto it = m_batchOf.find(key);
+        if (it == m_batchOf.end()) {
+            it = m_batchOf.emplace(key, m_pass.batches.size()).first;
+            m_pass.batches.push_back(DrawBatch{d.mesh, d.texture, d.transparent(), {}});
+        }
+        m_pass.batches[it->second].instances.push_back(d.instance);
+    }
+
+    // The volume is made from the pass's matrices, so it is declared after the pass.
+    CameraPass m_pass;
+    uint32_t m_mask;
+    ViewVolume m_volume;
+    // Maps a batch's key to its position in the pass's batches. Positions are stored because
+    // adding a batch can move the vector's elements.
+    std::map<BatchKey, size_t> m_batchOf;
 };
 
 // The mesh and its scale in the object's local space for a primitive of `size`.
@@ -486,7 +592,8 @@
         d.instance.color = Vec4(color.r, color.g, color.b, color.a);
         d.layer = c.gameObject().layer();
         // The matrix's last column is where the mesh's origin lands, and the unit meshes are
-        // centred on their origin.
+        // centred on their origin. This one point stands for the whole mesh when see-through things
+        // are ordered by depth.
         d.center = Vec3(d.instance.model[3]);
         d.radius = UnitRadius(key) * MaxScale(d.instance.model);
         drawables.push_back(std::move(d));
@@ -578,45 +685,13 @@
         pass.eye = eye.position;
         pass.clear = camera->clearFlags;
         pass.background = camera->backgroundColor;
-        const uint32_t mask = static_cast<uint32_t>(camera->cullingMask);
-        // Layers outside 0 to 31 are not seen by any camera; shifting by such a number would be
-        // undefined.
-        auto seen = [mask](int layer) { return layer >= 0 && layer < 32 && (mask >> layer) & 1u; };
-        // What lies wholly outside the camera's view is not drawn (software GL would still run
-        // every vertex of it).
-        const ViewVolume volume(pass.projection * pass.view);
-
-        // Maps a batch's key to its position in pass.batches. Positions are stored because adding
-        // a batch can move the vector's elements.
-        std::map<std::tuple<bool, MeshKey, const Texture*>, size_t> index;
-        for (const Drawable& d : drawables) {
-            if (!seen(d.layer) || !volume.Sees(d.center, d.radius)) continue;
-            // Alpha just below 1, such as 0.9995, still counts as solid.
-            bool transparent = d.instance.color.w < 0.999f;
-            auto key = std::make_tuple(transparent, d.mesh, d.texture.get());
-            auto it = index.find(key);
-            if (it == index.end()) {
-                it = index.emplace(key, pass.batches.size()).first;
-                pass.batches.push_back(DrawBatch{d.mesh, d.texture, transparent, {}});
-            }
-            pass.batches[it->second].instances.push_back(d.instance);
-        }
-        // Must wait until all instances are in, because moving batches makes the positions in
-        // `index` wrong. Within each group the batches keep their order of first appearance.
-        std::stable_partition(pass.batches.begin(), pass.batches.end(),
-                              [](const DrawBatch& b) { return !b.transparent; });
-        // Discs are filtered by layer only, with no view test.
-        for (const ShadowDisc& disc : discs)
-            if (seen(disc.layer)) pass.shadows.push_back(disc.instance);
-        for (const SkyDrawable& sky : skies) {
-            if (!seen(sky.layer) || !volume.Sees(sky.center, sky.radius)) continue;
-            // The pass gets its own copy, so turning its normal for this camera does not affect a
-            // camera on the other side.
-            pass.skies.push_back(sky.draw);
-            // The side the camera sees.
-            if (glm::dot(sky.draw.normal, pass.eye - sky.center) < 0) pass.skies.back().normal = -sky.draw.normal;
-        }
-        frame.passes.push_back(std::move(pass));
+        // Each camera orders the see-through things for itself: what is near for one can be far for
+        // another.
+        PassBuilder builder(std::move(pass), camera->cullingMask);
+        builder.AddDrawables(drawables);
+        builder.AddShadows(discs);
+        builder.AddSkies(skies);
+        frame.passes.push_back(builder.Take());
     }
     return frame;
 }
